When a lightning block's m_minAngle is larger than its m_maxAngle, for example after an owner lowers just the maximum below the current minimum, the slant of a random strike is drawn from an empty range and can land outside both limits. Random strikes should stay between the two angles whichever is larger, mirrored or not. Blocks whose angles are already in order must strike exactly as before.

tslLightning_Strike computes spread as m_maxAngle - m_minAngle + 1 and adds tslStageRand_Int(spread) to m_minAngle. That is correct only while m_minAngle is not above m_maxAngle. The two angles are plain integer members that an owner can change one at a time, and Strike does not check their order. Once they are reversed, spread is zero or negative, while tslStageRand_Int is documented to return a draw in [0, a_n). Such a range is empty, so the result has no defined meaning. I still have to check what the function returns for it, but the caller should not be asking in the first place.

Take m_minAngle 10 and m_maxAngle 5. Today spread is 5 - 10 + 1 = -4. If tslStageRand_Int returns zero or anything positive, the slant is at least 10 degrees, so the maximum of 5 is ignored. With the limits sorted first, low is 5 and high is 10, the draw is over 6 values, and the slant is a whole number of degrees from 5 to 10. For m_minAngle 10 and m_maxAngle 30, the draw is over 21 values added to 10 both today and afterwards, so a draw of 7 still gives 17 degrees.

I sort the limits at the point of the draw and do not write them back into the block. The members belong to the owner, which may set one now and the other later. If Strike swapped them, a later assignment to m_maxAngle could overwrite what used to be the minimum. Clamping spread to 1 would be shorter, but it would pin every strike to m_minAngle, which in the example is the very angle that the owner meant to forbid. The mirrored and unmirrored branches each repeat the same draw, so I put the sorted draw into one helper, random_angle, and both cases use it.

The order of draws matters, because the stage generator feeds every random choice that changes play. With m_randomSign set, Strike draws the side from 100 first and the angle second; without it, Strike draws the angle alone. The new expression keeps this: the && skips the side draw when m_randomSign is false, and the side is settled in its own statement before random_angle runs. A side below 50 still negates the angle. Equal limits still request a draw over one value, as they do now. For reversed limits the strikes do change, and that is the purpose of the fix.

A test should seed the stage generator identically for two blocks, one with limits 5 and 10 and the other with 10 and 5, and expect the same bolt angles from both. It should do so with m_randomSign on and off, and check that the size of each slant stays within 5 to 10 degrees, allowing for the float conversion to radians. A block with limits 10 and 30 should also keep its present sequence of angles for a fixed seed.

@@ -35,6 +35,17 @@
 float stage_unit()
 {
     return g_stageRand ? static_cast<float>(qrand_next(g_stageRand)) * 4.656612873077393e-10f : 0.0f;
+}
+
+// One draw of whole degrees between the block's two angles, both included: 10 and 30 give a spread
+// of 21, so 0 to 20 is added to 10. An owner may set the angles one at a time, so they are taken
+// in either order; the block itself keeps what the owner stored.
+int32_t random_angle(const tslLightning* a_block)
+{
+    const bool ordered = a_block->m_minAngle <= a_block->m_maxAngle;
+    const int32_t low = ordered ? a_block->m_minAngle : a_block->m_maxAngle;
+    const int32_t high = ordered ? a_block->m_maxAngle : a_block->m_minAngle;
+    return low + tslStageRand_Int(high - low + 1);
 }
 
 // The chance of a strike this frame follows a 90-frame wave between the low bound and one half.
@@ -133,16 +144,10 @@
 
 void tslLightning_Strike(tslLightning* a_block, int32_t a_direction)
 {
-    // Both bounds are included: 10 and 30 give a spread of 21, so 0 to 20 is added to 10.
-    const int32_t spread = a_block->m_maxAngle - a_block->m_minAngle + 1;
-    float slant = 0.0f;
-    if (a_block->m_randomSign) {
-        const int32_t side = tslStageRand_Int(100);
-        const int32_t a = a_block->m_minAngle + tslStageRand_Int(spread);
-        slant = static_cast<float>(side < 50 ? -a : a);
-    } else {
-        slant = static_cast<float>(a_block->m_minAngle + tslStageRand_Int(spread));
-    }
+    // The side is drawn before the angle, and only when the slant may be mirrored.
+    const bool mirrored = a_block->m_randomSign && tslStageRand_Int(100) < 50;
+    const int32_t angle = random_angle(a_block);
+    const float slant = static_cast<float>(mirrored ? -angle : angle);
     tslLightning_StrikeAt(a_block, slant, a_direction);
 }
 
